A participant's name longer than the tile is wide runs past the tile's right edge. There it is simply cut off, with no sign that anything is missing. For a user with several cameras this also loses the number after the name, which is the part that tells the tiles apart. The name and the background behind it should stay inside the tile. A name that is too long should end in an ellipsis with its camera number still shown whole, and it should follow the tile when the tile is resized. The label's text should remain the full name.

setUserName puts the name into m_labUserName and then calls SizeToFit, so the label becomes as wide as its text needs. Nothing compares that width with the tile's width. The label is a child of the tile, and Qt clips children to their parent, so whatever lies beyond the right edge is not drawn.

Take a tile 160 wide and a name whose text measures 230. The label starts at x 6, so it ends at 236, and the info background, which is the label's width plus 4 from x 4, ends at 238. The user sees the first 154 units of the text and a background that runs off the tile. The number is appended as the last part of the text, so it is the first thing to go. Two cameras of the same participant then carry labels that look identical.

The names are nicknames taken from the participant's record, so their length is not in the tile's hands. Tiles in a grid also get smaller as more of them share the area, which probably makes the overflow most common in full meetings, where the labels matter most.

The obvious fix is to shorten the string before setText. I don't want that, for two reasons. The label's text() would no longer be the participant's name for anyone who reads it through lab_UserName. And once the string is cut, a tile that grows later has nothing to restore the name from, unless the full name is stored somewhere else as well.

So I keep the full text in the label and shorten only what is drawn. A small QLabel subclass local to this file, NameLabel, holds the name and the number separately and sets their concatenation as its text. When the label is at least as wide as its sizeHint, it hands painting to QLabel, so a name that fits is drawn by the same code as today. Otherwise it draws the name elided on the right, followed by the whole number. The fit test uses sizeHint because the label is sized from that same value, so the two cannot disagree about whether a name fits.

Eliding the whole string in the middle would also keep the number, and without a subclass member for it. But it would cut a single-camera name in the middle too, where the start of a name is the useful part. Keeping the number apart gives the better result in both cases.

The subclass cannot come from uikit::MakeLabel, so it has to set Qt::PlainText itself. That matters because the kit shows nicknames as plain text, and a default QLabel would guess the format. The font, palette and alignment setup in the local MakeLabel is still wanted for both labels. I turn that function into one that dresses a label it is given, and the figures label still comes from the kit.

The width limit should mirror the left side. The label stands 6 from the left edge, so I limit it to the tile's width minus twice its x, which is 148 in a tile 160 wide. The label then spans 6 to 154 and the background 4 to 156, leaving the same 4 units on both sides. If the number is 16 wide, the name has 132 left for its letters and the ellipsis. In a tile narrower than 12 the limit is held at 0, so the width never goes negative. The assignment of width 40 before the text is set goes away, because the fit decides the width anyway.

Resizing needs its own step. Today resizeEvent moves the layers, pictures and strip but leaves the labels' sizes alone, which was fine while their width did not depend on the tile. Now the name has to be fitted again there. If the tile above grows to 300, the limit becomes 288, the label goes back to its full 230 and the whole name appears. This also covers the preview tile, which is created with an empty frame: a name set at width 0 gets its room when the resize arrives. A label that was never given a name is skipped, so it keeps its initial 40 by 12 frame.

The background must follow the new label width in the same step. Calling updateItemInfoArea from resizeEvent is tempting, but that function also forces both hide flags on a tile without a user and applies flags to the labels. A resize should not have those effects. I move only the geometry into a file-local function, InfoBackground, used by updateItemInfoArea and, when the background is showing, by resizeEvent.

That move has to preserve the results exactly. With both labels showing, the bottom is 2 below the figures and the height is two figure lines plus 4. With one label showing, the bottom is 2 below that label and the height is one line plus 4. The width is the name's unless visible figures are wider, plus 4. The left edge is carried over from the current frame. A hidden name still counts towards the width, as it does now, because changing that is a separate question.

There is one side effect in how the numbered text is built. At present the name goes through two chained arg calls, so a name that contains a place marker gets altered: "Room %1" with media id 0 and two videos comes out as "Room 1 [%2]". Since the number is now formatted by itself and appended, the same input gives "Room %1 [1]". Other names produce the same text as before, including the plain name when videoCount is 1, and a count of 0 still returns early.

I leave the figures label alone. Its text is set in the stream control code and sized with SizeToFit there, and cutting a line of measurements raises a different question of which values to drop. The widening of the background in setUserName also stays, and it now reads the limited width, so a long name no longer pushes the background past the edge.

Tests should pin the label's right edge inside a 160-wide tile for a very long name, text() still being the full string with its number, and a short name keeping its sizeHint width. One more should resize a shown tile in both directions and check that the label shrinks and recovers, with the background 4 wider than the label when only the name shows. I would compare against sizeHint and not fixed pixel widths, since text measures depend on the installed fonts.

@@ -17,9 +17,12 @@
 #include "uikit/windows/TQWidgetView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -91,9 +94,50 @@
     return layer;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QRectF& frame)
-{
-    auto* label = uikit::MakeLabel(parent);
+// The label of the user's name. Its text is always the full name with its number; where the
+// label is too narrow for that, the name is drawn with an ellipsis and the number whole after it.
+class NameLabel final : public QLabel
+{
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // As the kit's labels: a nickname is shown as it stands and never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The number is empty for a user with one video.
+    void SetName(const QString& name, const QString& number)
+    {
+        m_name = name;
+        m_number = number;
+        setText(name + number);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The same measure as the label is fitted by, so a fitted label that had room is whole.
+        if (width() >= sizeHint().width())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, contentsRect().width() - metrics.horizontalAdvance(m_number));
+        const QString shown = metrics.elidedText(m_name, Qt::ElideRight, room) + m_number;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment().toInt(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString m_name;
+    QString m_number;
+};
+
+// Gives one of the tile's labels its look and its frame, and returns it.
+QLabel* DressLabel(QLabel* label, const QRectF& frame)
+{
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // 11 layout units high, as the frames are: a label sized to fit then stays inside the
     // background the info area draws behind it.
@@ -117,6 +161,35 @@
     SetFrame(view, QRectF((area.width() - side) / 2, (area.height() - side) / 2, side, side));
 }
 
+// Sizes the name's label to its text, but leaves at least as much room to the tile's right edge
+// as the label has to the left one: at x 6 in a tile 160 wide it gets 148 at most.
+void FitName(QLabel& label, double tileWidth)
+{
+    const QRectF frame = Frame(label);
+    const QSize fit = label.sizeHint();
+    const double room = std::max(0.0, tileWidth - 2 * frame.x());
+    SetFrame(label, QRectF(frame.x(), frame.y(), std::min<double>(fit.width(), room), fit.height()));
+}
+
+// The info background's frame behind the labels that show; at least one has to. The left edge is
+// that of the current frame.
+QRectF InfoBackground(const QRectF& current, const QLabel& name, const QLabel& figures)
+{
+    const QRectF nameFrame = Frame(name);
+    const QRectF figuresFrame = Frame(figures);
+    // The figures lie below the name, so they set the bottom edge wherever they show.
+    const double bottom = (figures.isHidden() ? nameFrame.y() : figuresFrame.y()) - 2;
+    // Room for the lines that show and a margin of 2 above and below. With labels 12 high at
+    // h - 32 and h - 20, the background runs from h - 34 to h - 6.
+    const int lines = !name.isHidden() && !figures.isHidden() ? 2 : 1;
+    const double height = figuresFrame.height() * lines + 4;
+    // The name sets the width unless the figures are wider. Hidden figures do not count, or the
+    // background would reach past the name.
+    const bool figuresWider = !figures.isHidden() && figuresFrame.width() > nameFrame.width();
+    const double width = (figuresWider ? figuresFrame.width() : nameFrame.width()) + 4;
+    return QRectF(current.x(), bottom, width, height);
+}
+
 void SetButtonPictures(TQImageButton& button, const QPixmap& picture)
 {
     // The same picture fills all four slots, so the look changes only when updatePauseBtn sets
@@ -213,8 +286,9 @@
     // Made before the two labels, so that it lies behind them.
     m_imgViewInfoBg = MakeImageView(this, QRectF(4, h - 22, 44, 28), pictures.userName, true);
     m_imgViewInfoBg->setHidden(true);
-    m_labUserName = MakeLabel(this, QRectF(6, h - 20, 40, 12));
-    m_labVideoInfo = MakeLabel(this, QRectF(6, h - 32, 120, 12));
+    // setUserName relies on this one being a NameLabel.
+    m_labUserName = DressLabel(new NameLabel(this), QRectF(6, h - 20, 40, 12));
+    m_labVideoInfo = DressLabel(uikit::MakeLabel(this), QRectF(6, h - 32, 120, 12));
 
     m_imgViewFunctionArea = MakeImageView(this, QRectF(0, 0, w, kStripHeight), pictures.functionArea, true);
     // The buttons are not transparent to the mouse as the pictures are, so they take their own
@@ -252,6 +326,14 @@
     SetFrame(*m_imgViewFunctionArea, QRectF(0, 0, stripWidth, strip.height()));
     SetFrame(*m_btnOpenVideo, QRectF(0, 0, stripWidth / 2, strip.height()));
     SetFrame(*m_btnMore, QRectF(stripWidth / 2, 0, stripWidth / 2, strip.height()));
+    // The room for the name changes with the tile: a long name is cut further or gets its letters
+    // back, and the background goes with it. The hide flags are not touched by a resize.
+    if (!m_labUserName->text().isEmpty())
+    {
+        FitName(*m_labUserName, width());
+        if (!m_imgViewInfoBg->isHidden())
+            SetFrame(*m_imgViewInfoBg, InfoBackground(Frame(*m_imgViewInfoBg), *m_labUserName, *m_labVideoInfo));
+    }
 }
 
 // Sets the visibility of every view from m_state and the flags. Code that changes the state or the
@@ -346,29 +428,7 @@
         return;
     }
     m_imgViewInfoBg->setHidden(false);
-    const QRectF name = Frame(*m_labUserName);
-    const QRectF figures = Frame(*m_labVideoInfo);
-    QRectF background = Frame(*m_imgViewInfoBg);
-    if (!m_isHideUserName && !m_isHideVideoInfo)
-    {
-        // QRectF::setY moves the top edge and keeps the bottom one, which changes the height. The
-        // height therefore has to be set after it.
-        background.setY(figures.y() - 2);
-        // Room for two lines and a margin of 2 above and below. With labels 12 high at h - 32 and
-        // h - 20, the background runs from h - 34 to h - 6.
-        background.setHeight(figures.height() * 2 + 4);
-    }
-    else
-    {
-        // One line only: the background starts 2 above whichever label is showing.
-        background.setY((m_isHideVideoInfo ? name.y() : figures.y()) - 2);
-        background.setHeight(figures.height() + 4);
-    }
-    // The wider visible label sets the width. Hidden figures do not count, or the background would
-    // reach past the name.
-    const bool figuresWider = !m_isHideVideoInfo && figures.width() > name.width();
-    background.setWidth((figuresWider ? figures.width() : name.width()) + 4);
-    SetFrame(*m_imgViewInfoBg, background);
+    SetFrame(*m_imgViewInfoBg, InfoBackground(Frame(*m_imgViewInfoBg), *m_labUserName, *m_labVideoInfo));
 }
 
 void TQViewVideoItem::updatePauseBtn()
@@ -435,13 +495,12 @@
 {
     if (videoCount == 0)
         return;
-    QRectF frame = Frame(*m_labUserName);
-    frame.setWidth(40);
-    SetFrame(*m_labUserName, frame);
     // A user with one video gets the plain name. With more, the number counts from 1: media id 0
-    // gives "name [1]", so the media id has to be set before this call.
-    m_labUserName->setText(videoCount == 1 ? name : QStringLiteral("%1 [%2]").arg(name).arg(m_mediaID + 1));
-    SizeToFit(*m_labUserName);
+    // gives "name [1]", so the media id has to be set before this call. The label gets the number
+    // apart from the name, so that it stays whole where the name has to be cut.
+    const QString number = videoCount == 1 ? QString() : QStringLiteral(" [%1]").arg(m_mediaID + 1);
+    static_cast<NameLabel*>(m_labUserName)->SetName(name, number);
+    FitName(*m_labUserName, width());
     const QRectF fitted = Frame(*m_labUserName);
     // Widens the background at once for a name longer than the figures. updateItemInfoArea works
     // out the exact size again when the labels change.
